Several diffraction tests can pass when the behaviour they describe does not happen. The collimated-beam test would accept a grating that bends nothing, because an undiffracted plane wave also has no path difference. The test of structures without effect accepts two rays that both stop, and compares first-order steps forwards only, by direction alone. The recorded hologram is checked as a lens only forwards, and its real rays are not required to pass. Sharpen these tests so that each one also fails when its rays stop or the expected diffraction is missing. Keep the existing checks and tolerances.

The weakest case is the collimated beam. The test traces a reference ray in mode 2, then rays at heights 2, 5 and 9 in mode 3, and the only physical quantity it examines is TraceResult.PathDifference, which has to be 0 within 1e-12. That condition is necessary for a diffracted plane wave, but a beam that is not diffracted satisfies it too. If the trace ignored the grating altogether, parallel rays at normal incidence would run straight through the planes and still agree in path. The name of the test promises more than it verifies.

The cure is to pin the outgoing direction as well. With 600 lines per mm, order 1 and a wavelength of 0.5 um, the grating equation gives a sine of 600 * 0.0005 = 0.3 at normal incidence, so the direction is (sqrt(1 - 0.09), 0.3, 0). An ignored grating hands back (1, 0, 0): today the ray at height 5 passes with that direction, while the sharpened test fails on a y component of 0 where 0.3 is expected. I check the reference ray and every ray in the loop. Mode 2 and mode 3 hand the ray back in the frame of the last surface, and as that surface is probably untilted, the direction can be compared without any turning.

The test of structures without effect has a similar hole. It compares rs with rb, but never says what either should be. If both traces returned -4, the results would match, and untouched points and directions would match as well, so every comparison would hold without a single refraction. I therefore require the bare surface to return 1 with Status 1 first, and then hold the surface with the structure to the same values. TraceRay returns 1 when the stop flag is clear, so Status is a separate fact and worth its own check.

The first-order half of that test throws away the return values of TraceParaxial and looks only at Direction. It also passes 0 for backwards every time, although the holographic power enters a backward step with the opposite sign and could go wrong there independently. I run both senses and compare the return value, the point and the direction, still with tolerance 0. If a structure contributes no power, changing the sign of that power changes nothing, so exact agreement is the right expectation in both senses.

For the backward step the ray has to travel towards -x, so I mirror the x part of the start and of the direction. The start (-1, 7, -3) with direction (1, -0.1, 0.05) becomes (1, 7, -3) with direction (-1, -0.1, 0.05) before normalisation. Both rays reach the vertex plane at y = 6.9 and z = -2.95, so the two senses probe the same height. Today a step that ended at another height but kept the direction would go unnoticed; comparing Point closes that.

The set-up of a ray followed by TraceParaxial would now be repeated for two surfaces within that loop, so a small helper beside Across is justified. It returns the ray and reports the result through a pointer, as Across does, except that the pointer is required, because ignoring the result is precisely the weakness here.

The recorded hologram claims to be a lens of f = 100, yet its real rays at heights 1 and 5 are read without asking whether they passed, and its first-order step runs forwards only. I add the result check and a backward step from (1, 5, 0) along -x. The expected ratio of Direction.y to Direction.x is 5 * (0.01 - 1e-9), the same magnitude as forwards, because both components are negative for a ray that converges while travelling towards -x. A separate check that Direction.y is below 0 states the convergence directly.

I considered comparing the collimated beam with a second system that has no grating, but that would only show that the two differ, whereas the grating equation gives the exact direction. For that comparison I use 1e-14 instead of the 1e-15 used for a single surface, since the ray crosses further surfaces and may gather a little more rounding. The existing tolerances stay as they are, and every present assertion survives, in the same or a stricter form.

@@ -61,6 +61,14 @@
     const int r = s.TraceRay(ray);
     if (result)
         *result = r;
+    return ray;
+}
+
+// The first-order step over the surface; backwards 1 is for rays towards -x.
+TCurrentRay Step(TSurface& s, DPOINT3 from, DPOINT3 direction, int backwards, int* result)
+{
+    TCurrentRay ray = MakeRay(from, direction);
+    *result = s.TraceParaxial(ray, backwards);
     return ray;
 }
 
@@ -122,15 +130,27 @@
             const DPOINT3 d{1, -0.1, 0.05};
             int rs, rb;
             const TCurrentRay a = Across(s, from, d, &rs), b = Across(bare, from, d, &rb);
+            // Two stopped rays would agree as well: both have to cross.
+            ASSERT_EQ(rb, 1);
+            ASSERT_EQ(b.Status, 1);
             EXPECT_EQ(rs, rb);
+            EXPECT_EQ(a.Status, b.Status);
             EXPECT_POINT_NEAR(a.Point, b.Point, 0);
             EXPECT_POINT_NEAR(a.Direction, b.Direction, 0);
             EXPECT_EQ(a.SegmentLength, b.SegmentLength);
 
-            TCurrentRay pa = MakeRay(from, d), pb = MakeRay(from, d);
-            s.TraceParaxial(pa, 0);
-            bare.TraceParaxial(pb, 0);
-            EXPECT_POINT_NEAR(pa.Direction, pb.Direction, 0);
+            // Forwards, then backwards with the ray mirrored in the vertex plane.
+            for (int backwards : {0, 1}) {
+                SCOPED_TRACE(backwards);
+                const double side = backwards ? -1 : 1;
+                const DPOINT3 start{side * from.x, from.y, from.z}, along{side * d.x, d.y, d.z};
+                const TCurrentRay pa = Step(s, start, along, backwards, &rs);
+                const TCurrentRay pb = Step(bare, start, along, backwards, &rb);
+                ASSERT_EQ(rb, 1);
+                EXPECT_EQ(rs, rb);
+                EXPECT_POINT_NEAR(pa.Point, pb.Point, 0);
+                EXPECT_POINT_NEAR(pa.Direction, pb.Direction, 0);
+            }
         }
     }
 }
@@ -165,12 +185,19 @@
     AddRecording(s, {-1e9, 0, 0}, {-100, 0, 0});
     Prepare(s, 0, 1);
     for (double h : {1.0, 5.0}) {
-        const TCurrentRay ray = Across(s, {-1, h, 0}, {1, 0, 0});
+        int result;
+        const TCurrentRay ray = Across(s, {-1, h, 0}, {1, 0, 0}, &result);
+        ASSERT_EQ(result, 1) << h;
         EXPECT_NEAR(ray.Direction.y / ray.Direction.x, -h / 100, 1e-3 * h / 100) << h;
     }
     TCurrentRay forward = MakeRay({-1, 5, 0}, {1, 0, 0});
     ASSERT_EQ(s.TraceParaxial(forward, 0), 1);
     EXPECT_NEAR(-forward.Direction.y / forward.Direction.x, 5 * (0.01 - 1e-9), 1e-15);
+    // Backwards it converges with the same power.
+    TCurrentRay backward = MakeRay({1, 5, 0}, {-1, 0, 0});
+    ASSERT_EQ(s.TraceParaxial(backward, 1), 1);
+    EXPECT_NEAR(backward.Direction.y / backward.Direction.x, 5 * (0.01 - 1e-9), 1e-15);
+    EXPECT_LT(backward.Direction.y, 0);
 }
 
 // On a sphere in air each structure changes the ray's direction along the
@@ -237,11 +264,18 @@
     TSurface& grating = *system.Surfaces.data[1];
     AddGrating(grating, 600, 1);
     grating.Grating->Lambda = kLambda;
+    // A beam that passes straight through is plane too, so the rays' direction
+    // has to show that they were diffracted.
+    const double sine = 600 * 0.0005;
+    const DPOINT3 diffracted{std::sqrt(1 - sine * sine), sine, 0};
     TCurrentRay chief = MakeRay({-20, 0, 0}, {1, 0, 0});
     ASSERT_EQ(system.TraceRay(chief, 2, nullptr, 0), 1);
+    EXPECT_POINT_NEAR(chief.Direction, diffracted, 1e-14);
     for (double h : {2.0, 5.0, 9.0}) {
+        SCOPED_TRACE(h);
         TCurrentRay ray = MakeRay({-20, h, 0}, {1, 0, 0});
         ASSERT_EQ(system.TraceRay(ray, 3, nullptr, 0), 1);
+        EXPECT_POINT_NEAR(ray.Direction, diffracted, 1e-14);
         EXPECT_NEAR(system.TraceResult.PathDifference, 0, 1e-12) << h;
     }
 }
